The test that reconfigures the organ while the audio thread plays is harder to read than it should be. The two setups that the control thread alternates between are hidden in remainder arithmetic, with a comment that works one of them out by hand. The stereo buffers, the raw note bytes and the step of rendering a block and measuring its peak are also spelled out in both the concurrent phase and the closing check. Make the setups readable at a glance and state each of these details once. The calls, values and expectations must stay the same.

The test has two phases that drive the plug-in in the same way. In the concurrent phase the audio thread sends a note, renders a block and measures its peak. In the closing check the main thread sends a held note, then renders and measures 20 blocks. Both phases build their buffers with the same expression, write MIDI status bytes by hand, and pair ProcessReplacing with Peak. None of this is wrong, but a reader has to compare the two copies to see that they agree.

The control loop is the harder part to read. It passes Resume a rate chosen by a conditional on reconfigurations % 2 and a size computed as blockSize * (1 + reconfigurations % 2). The rate and the size belong together, yet two separate expressions produce them. The comment above has to evaluate the arithmetic for reconfigurations = 1 so that the reader can trust it. When a comment has to do the calculation, the values are better written down as data.

I therefore introduce a small Configuration record with a sample rate and an announced block size, and a constexpr array called alternating that holds the two pairs. The control loop then only picks an element by reconfigurations % 2. The reason for the two sizes, that rendered blocks sometimes match the announced size and sometimes fall short of it, moves to the array, next to the numbers it explains.

The two passes come out the same. With reconfigurations = 0, the present expressions give 48000.0 and 64 * (1 + 0) = 64, and alternating[0] holds 48000.0 and blockSize, which is 64. With reconfigurations = 1, they give 44100.0 and 64 * (1 + 1) = 128, and alternating[1] holds 44100.0 and 2 * blockSize, which is 128. The counter starts at 0 and only goes up, so the index is 0 or 1 for any count the loop reaches.

The setup of 44100.0 and blockSize is also written twice, once right after Open and once before the closing check. It becomes a constant called steady. It is not an element of alternating, because its rate is that of the second pair and its size that of the first. Keeping it separate also shows that the concurrent phase is surrounded by a setup in which the announced size equals the rendered one.

I name the record's second field announcedSize rather than blockSize. The file already has a constant blockSize, which is the number of frames actually rendered, and the test depends on the difference between the two. Reusing the name would blur that distinction. The comment on blockSize now says that it is the rendered size whatever the host has announced, and the array's comment describes the alternation.

The rest goes into short helpers in the anonymous namespace. ResumeWith passes both fields of a Configuration to the existing two-argument Resume. StereoBlock returns the two channels of blockSize samples. NoteOn and NoteOff build a PluginInstance::MidiEvent, with velocity 100 for the first and 0 for the second. RenderPeak calls ProcessReplacing for blockSize frames and returns Peak of the result. PluginInstance stays as it is, because the fixed note velocity and block length are choices of this test and not of a host in general.

There is one trap in the audio loop. The present code renders unconditionally and only then evaluates allFinite && std::isfinite(Peak(outputs)). If RenderPeak were placed directly in that condition, the && would skip the call once allFinite is false. The thread would go on sending MIDI without rendering, which is a different load on the plug-in. So I store the result in blockPeak first and test that, with a comment saying why the call stands on its own. The one difference is that the peak is now computed even after a failed block, which costs a scan of the buffers and cannot change the verdict.

The MIDI messages keep their bytes and offsets. On pass 25 the note is 48 + 25 % 24 = 49, and today the list holds {0, {0x90, 49, 100}} and {32, {0x80, 49, 0}}. NoteOn(0, note) and NoteOff(blockSize / 2, note) return exactly those two events, in the same order. The closing check sends NoteOn(0, 60), which is {0, {0x90, 60, 100}} as before, and still sends no note-off, so the note is held.

In the closing check the loop body shrinks to a single std::max over RenderPeak. It still runs 20 times on one set of buffers, which amounts to 1280 frames, and the threshold of 0.01f does not move. The buffers are created once before the loop, as they are now, because StereoBlock only replaces the expression that builds them. RenderPeak takes them by reference, so nothing is allocated per block.

I leave Peak itself alone. Its std::max keeps the running value when the sample is a NaN, since the comparison is then false, so the finite check catches infinities rather than NaNs. Making it stricter would change what the test demands of the plug-in, and that is a decision of its own. It should not slip in under a change meant to preserve behaviour.

The threading does not change either. The new constants are constexpr and the helpers keep no state, so both threads can use them without any ordering between them. The audio thread still owns its buffers, because StereoBlock is called inside its own function. Suspend and ResumeWith still run one after the other on the control thread, with nothing added between them. I keep the two std::async calls as they are, because their bodies have little in common and a wrapper would only hide which thread does what.

No new test case is needed, since this is the test and its expectations stay as they stand. What deserves checking in review is that the two elements of alternating are in the right order, that steady is used on both sides of the concurrent phase, and that the render in the audio loop stays outside the short-circuiting condition. Everything the helpers need comes from PluginInstance and from headers the file already uses, so the includes stay as they are.

@@ -24,9 +24,22 @@
 
 namespace
 {
-// Each block is 64 frames. The control thread alternates the announced size between 64 and 128, so
-// the audio thread's blocks sometimes match the announced size and sometimes fall short of it.
+// Each rendered block is 64 frames, whatever size the host has announced.
 constexpr int blockSize = 64;
+
+// What the host announces when it resumes the plug-in.
+struct Configuration
+{
+    double sampleRate;
+    int announcedSize;
+};
+
+// Before and after the concurrent phase the announced size is that of the rendered blocks.
+constexpr Configuration steady{44100.0, blockSize};
+// The control thread announces these two in turn, so the audio thread's blocks sometimes match the
+// announced size (64) and sometimes fall short of it (128).
+constexpr Configuration alternating[] = {{48000.0, blockSize}, {44100.0, 2 * blockSize}};
+
 constexpr auto runTime = std::chrono::milliseconds(1500);
 // The watchdog allows 60 s to join both threads, far above the 1.5 s run time, so only a hang
 // trips it.
@@ -42,6 +55,34 @@
             peak = std::max(peak, std::abs(sample));
     return peak;
 }
+
+// Stereo buffers for one rendered block.
+PluginInstance::Channels StereoBlock()
+{
+    return PluginInstance::Channels(2, std::vector<float>(blockSize));
+}
+
+void ResumeWith(PluginInstance& host, const Configuration& configuration)
+{
+    host.Resume(configuration.sampleRate, configuration.announcedSize);
+}
+
+PluginInstance::MidiEvent NoteOn(int deltaFrames, unsigned char note)
+{
+    return {deltaFrames, {0x90, note, 100}};
+}
+
+PluginInstance::MidiEvent NoteOff(int deltaFrames, unsigned char note)
+{
+    return {deltaFrames, {0x80, note, 0}};
+}
+
+// Renders one block into outputs and returns its peak.
+float RenderPeak(PluginInstance& host, PluginInstance::Channels& outputs)
+{
+    host.ProcessReplacing(outputs, blockSize);
+    return Peak(outputs);
+}
 } // namespace
 
 TEST(ResumeThreads, ReconfiguringWhileTheAudioThreadSendsMidiAndRendersIsSafe)
@@ -51,7 +92,7 @@
     PluginInstance host(library.Entry());
     ASSERT_TRUE(host.HasInstance());
     host.Open();
-    host.Resume(44100.0, blockSize);
+    ResumeWith(host, steady);
 
     std::atomic<bool> stop{false};
     // blocks and allFinite are written only by the audio thread and read only after
@@ -62,7 +103,7 @@
         std::async(std::launch::async,
                    [&]
                    {
-                       auto outputs = PluginInstance::Channels(2, std::vector<float>(blockSize));
+                       auto outputs = StereoBlock();
                        // stop is checked before each block and is set only after the control
                        // thread's last Resume, so audio runs through every reconfiguration.
                        for (; !stop.load(); ++blocks)
@@ -71,10 +112,12 @@
                            const auto note = static_cast<unsigned char>(48 + blocks % 24);
                            // The note-on lands at frame 0 and its note-off at frame 32, both
                            // inside the 64-frame block.
-                           host.SendMidi({{0, {0x90, note, 100}}, {blockSize / 2, {0x80, note, 0}}});
-                           host.ProcessReplacing(outputs, blockSize);
+                           host.SendMidi({NoteOn(0, note), NoteOff(blockSize / 2, note)});
+                           // Rendered outside the condition below, which skips its right side
+                           // once allFinite is false.
+                           const float blockPeak = RenderPeak(host, outputs);
                            // Once one block is not finite, allFinite stays false.
-                           allFinite = allFinite && std::isfinite(Peak(outputs));
+                           allFinite = allFinite && std::isfinite(blockPeak);
                        }
                    });
 
@@ -85,12 +128,10 @@
                                       const auto until = std::chrono::steady_clock::now() + runTime;
                                       for (; std::chrono::steady_clock::now() < until; ++reconfigurations)
                                       {
-                                          // Even passes resume at 48000 Hz with 64 frames, odd
-                                          // passes at 44100 Hz with 128; reconfigurations = 1
-                                          // gives 44100 Hz and 1 + 1 = 2 times 64 frames.
+                                          // Even passes take the first configuration, odd passes
+                                          // the second.
                                           host.Suspend();
-                                          host.Resume(reconfigurations % 2 == 0 ? 48000.0 : 44100.0,
-                                                      blockSize * (1 + reconfigurations % 2));
+                                          ResumeWith(host, alternating[reconfigurations % 2]);
                                       }
                                       // Raised after the deadline loop ends, which is what lets
                                       // the audio loop finish.
@@ -109,17 +150,14 @@
     EXPECT_TRUE(allFinite);
 
     // Still an organ: a held note sounds.
-    host.Resume(44100.0, blockSize);
+    ResumeWith(host, steady);
     // After the concurrent phase the host resumes at 44100 Hz and 64 frames and holds note 60
     // through 20 blocks (1280 frames) to check it still produces sound.
-    host.SendMidi({{0, {0x90, 60, 100}}});
-    auto outputs = PluginInstance::Channels(2, std::vector<float>(blockSize));
+    host.SendMidi({NoteOn(0, 60)});
+    auto outputs = StereoBlock();
     float peak = 0.0f;
     for (int block = 0; block < 20; ++block)
-    {
-        host.ProcessReplacing(outputs, blockSize);
-        peak = std::max(peak, Peak(outputs));
-    }
+        peak = std::max(peak, RenderPeak(host, outputs));
     EXPECT_GT(peak, 0.01f);
 }
 
